What a sort mode means is spread over many separate tests: the range check, key reading, comparison, direction, the lists offering the mode and the menu table. Forgetting one when a mode is added gives a wrong order or a missing menu row without any error. The tests for the kind of list are also written three times and must stay alike. I want each mode described once and the list kind decided once, with modes 1 to 4 behaving as today. Passing `sortListByChosenMode` an unknown mode should remember it but leave the list alone, instead of sorting by title.

The meaning of a sort mode is currently scattered. `sortKeyOfEntry` and `compareSortKeys` each ask whether the mode is `kSortCustom` or `kSortCustomDesc`, `sortKeyedEntries` asks whether it is one of the two descending ones, and `sortEntriesByMode` compares it with the first and last constants. `currentAvaliableSortModes` then spells out the modes per list, and `kSortMenuEntries` holds the texts and icons. No single place says all that mode 3 means; the comment in the header gives only its order, title A to Z.

The cost shows when I imagine a fifth mode. If I forget the descending test, the new mode silently sorts ascending. If I forget the range check, `sortEntriesByMode` ignores it. If I forget the menu table, the loop in `onClickSortButton` hits its `continue` and the row is simply absent. None of these mistakes fails to compile, and each one looks like a different bug to the user.

The second repetition is the kind of list. `currentSortMode`, `updateCurrenrSortMode` and `currentAvaliableSortModes` all ask `isSearching()`, then `isFolderList()`, then the two tag questions. The comment above `updateCurrenrSortMode` admits that the tests must stay alike, or a mode is stored for one kind of list and read back for another. A rule that only a comment enforces is worth turning into code.

The scattering has already produced one inconsistency. `sortEntriesByMode` returns early for a mode outside 1 to 4, but `sortListByChosenMode` calls `keyEntriesForSort` directly and has no such check. Any mode other than the two custom ones falls through to the title branch in `sortKeyOfEntry`, and any mode other than the two descending ones sorts ascending. An unknown mode therefore sorts by title from A to Z.

Take a list with titles B, A and a call to `sortListByChosenMode(0)`. Today the keys are the two titles, the comparison is by title and the result is A, B, although 0 is meant to stand for no sorting. If the list changes while the background sort runs, the fallback goes through `sortEntriesByMode`, which ignores mode 0 and keeps the order. So the same call gives two different outcomes depending on timing. Under the new lines the mode is remembered, no rule is found, and the list stays B, A in either case.

My approach is one table, `kSortRules`, with a row per mode. A row holds the field the mode orders by, its direction, the kinds of list that offer it, and the localization key and icon for its menu row. `sortRuleOfMode` looks a row up and answers null for a mode that has none. The sorting helpers then take the field or the rule instead of the mode number, so they no longer interpret numbers at all.

For the list kind I use a small enum with one bit per kind and a function, `sortListKindOf`, that asks the four questions in the present order. Searching must still come first, so that a search uses its own mode and the folder and tag modes are left as they are. The bits let a title rule name all three kinds in one value, while the custom rules name folder lists alone. The two functions that read and store the mode become switches over the same answer, so they cannot disagree about which list is on screen.

I considered putting the missing range check into `sortListByChosenMode` and leaving the rest. That cures the unknown mode but keeps the scattering that caused it, and it adds one more place that relies on the modes running from 1 to 4 without a gap. I also considered decoding the number by arithmetic, since the even modes are the descending ones. That saves a few lines, but it ties the meaning to numbering that happens to be regular now, and a mode that does not fit the pattern would break it.

The order of the table now matters, because `currentAvaliableSortModes` walks it and the menu follows that result. I keep the rows as custom, custom reversed, title, title reversed. A folder list therefore still offers 1, 2, 3, 4, and searches and tag lists still offer 3 and 4. A list of no known kind must still get `nullopt` and not an empty vector, because the sort button tests the optional. That is why the kind is checked before the vector is built.

For the known modes the sort itself gives the same results. Take mode 2 with entries at list indexes 4, 7 and one without a list order. Today the custom branch reads the indexes, the ascending comparison puts the missing key last, and the descending flag flips that to none, 7, 4. The new rule for mode 2 has the field `ListOrder` and `descending` set, so the same comparison runs with the same flip and gives none, 7, 4 again. The stable sort is kept, so entries with equal keys keep their relative order.

The background block needs some care. It captures the mode by value today, and I replace that with a pointer to the rule. The pointer is safe on another queue because `kSortRules` is a constant with static storage: it outlives the block and is never written. The fallback for a list that was edited meanwhile still needs a mode number, which it takes from the rule it already holds. The generation check and the hiding of the busy screen keep their places.

The early return for an unknown mode sits after `updateCurrenrSortMode` and before `showBusyScreenAnimated`. The mode is still remembered, as it is today and as `resortItemsByMode` also does, but there is no busy screen, no reload and no scrolling, since nothing moves. The sort menu passes only modes from the table, so users of the menu notice nothing. The header also says that modes other than 1 to 4 keep the order when a list is sorted, so this brings the menu's path in line with that.

In `onClickSortButton` the lookup can no longer fail, because the modes it walks come from the table itself. I therefore drop the `continue` and use the rule directly, with a comment saying why that is sound. Keeping a silent skip there would preserve one of the quiet failures I want to remove. The comments about the gapless range and about keeping the tests in step become false, so they have to be rewritten along with the code.

Nothing that other files call changes its signature, and the existing tests still get what they ask for, such as the modes 3 and 4 from `currentAvaliableSortModes` and the direct calls to `sortEntriesByMode`. A new test should call `sortListByChosenMode(0)` on a list with titles B, A, let the queues drain, and expect B, A with the mode stored. A second one should compare the offered modes for a folder, a tag list and a search, so that reordering the table by accident is caught.

@@ -2,7 +2,9 @@
  * Handles the browser's text search, its recent search texts, the sort modes and the sort menu.
  * Text from the header becomes keywords_ and a reload is requested; the store search returns
  * matching items or, failing those, recent texts. A separate sort mode is remembered for searches,
- * folder lists and tag lists. Sorting first reads a key from each entry and then orders the keys
+ * folder lists and tag lists. kSortRules says what each mode means: what it orders by, in which
+ * direction, which lists offer it and how its menu row looks; a mode without a rule orders
+ * nothing. Sorting first reads a key from each entry and then orders the keys
  * alone, which lets a mode chosen from the menu be sorted on a background queue. loadGeneration_
  * then tells whether the result still belongs to the list on screen.
  */
@@ -27,28 +29,67 @@
 
 using SearchSortMode = TRUserItemSortMode;
 
-// The modes run from 1 to 4 without a gap, and sortEntriesByMode relies on this in its range
-// check. 0 is left free to mean no sorting.
+// Only names for the numbers; kSortRules gives them their meaning. 0 is left free to mean no
+// sorting.
 constexpr SearchSortMode kSortCustom = 1;
 constexpr SearchSortMode kSortCustomDesc = 2;
 constexpr SearchSortMode kSortTitle = 3;
 constexpr SearchSortMode kSortTitleDesc = 4;
 
-// Links a mode to its localization key and icon for one menu row.
-struct SortMenuEntry {
+// What a mode orders the entries by.
+enum class SortField : uint8_t { ListOrder, Title };
+
+// The kinds of list that remember a sort mode of their own. They are bits, so that one rule can
+// name several kinds.
+enum SortListKind : uint8_t {
+    kSortListNone = 0,
+    kSortListSearch = 1,
+    kSortListFolder = 2,
+    kSortListTag = 4,
+};
+constexpr uint8_t kSortListAny = kSortListSearch | kSortListFolder | kSortListTag;
+
+// Everything this file knows about one mode.
+struct SortRule {
     SearchSortMode mode;
+    SortField field;
+    bool descending;
+    uint8_t offeredIn; // SortListKind bits
     const char* titleKey;
     const char* iconName;
 };
 
-// Searched by mode, so its order does not decide the menu's order. A mode missing from here gets
-// no menu row, even if the current list offers it.
-constexpr SortMenuEntry kSortMenuEntries[] = {
-    {kSortCustom, "MyMap_Sort_Custom", "featureicon_blank"},
-    {kSortCustomDesc, "MyMap_Sort_Custom_Desc", "featureicon_blank"},
-    {kSortTitle, "MyMap_Sort_By_Title", "featureicon_orderby_az"},
-    {kSortTitleDesc, "MyMap_Sort_By_Title_Desc", "featureicon_orderby_za"},
+// The lists offer their modes, and the menu shows them, in this order.
+constexpr SortRule kSortRules[] = {
+    {kSortCustom, SortField::ListOrder, false, kSortListFolder, "MyMap_Sort_Custom",
+     "featureicon_blank"},
+    {kSortCustomDesc, SortField::ListOrder, true, kSortListFolder, "MyMap_Sort_Custom_Desc",
+     "featureicon_blank"},
+    {kSortTitle, SortField::Title, false, kSortListAny, "MyMap_Sort_By_Title",
+     "featureicon_orderby_az"},
+    {kSortTitleDesc, SortField::Title, true, kSortListAny, "MyMap_Sort_By_Title_Desc",
+     "featureicon_orderby_za"},
 };
+
+// Null for a mode that orders nothing. The rules are constants with static storage, so the pointer
+// may be handed to another queue.
+const SortRule* sortRuleOfMode(SearchSortMode mode) {
+    const auto* rule = std::find_if(std::begin(kSortRules), std::end(kSortRules),
+                                    [mode](const SortRule& r) { return r.mode == mode; });
+    return rule == std::end(kSortRules) ? nullptr : rule;
+}
+
+// Searching is tested first, so while a search is on, its own mode applies and those of the folder
+// and tag lists stay as they were.
+SortListKind sortListKindOf(const TRUserItemViewController& browser) {
+    if (browser.isSearching())
+        return kSortListSearch;
+    if (browser.isFolderList())
+        return kSortListFolder;
+    if (browser.isTagList() || browser.isTagRootList())
+        return kSortListTag;
+    return kSortListNone;
+}
 
 std::string searchLocalized(const std::string& key) {
     return platform::Bundle::main()->localizedStringForKeyValueTable(key, "", "");
@@ -65,11 +106,11 @@
 
 // Gives a key without a value for a null entry, for one that has no list order in the custom
 // modes, and for one whose title is missing or empty in the title modes.
-SortKey sortKeyOfEntry(const TRHierarchyItem* entry, SearchSortMode mode) {
+SortKey sortKeyOfEntry(const TRHierarchyItem* entry, SortField field) {
     SortKey key;
     if (!entry)
         return key;
-    if (mode == kSortCustom || mode == kSortCustomDesc) {
+    if (field == SortField::ListOrder) {
         if (const auto* ordered = dynamic_cast<const TRListOrderEditableItem*>(entry)) {
             key.present = true;
             key.index = ordered->listIdx();
@@ -85,14 +126,14 @@
 }
 
 // -1, 0 or 1, ascending; an entry without a key goes after one with it.
-int64_t compareSortKeys(const SortKey& a, const SortKey& b, SearchSortMode mode) {
+int64_t compareSortKeys(const SortKey& a, const SortKey& b, SortField field) {
     // Two entries without a key count as equal, so the stable sort leaves them in their existing
     // order.
     if (!a.present || !b.present)
         return a.present == b.present ? 0 : (a.present ? -1 : 1);
     // The indexes are compared, not subtracted, because they are unsigned: 2 minus 5 would wrap
     // round to a huge value instead of going below zero.
-    if (mode == kSortCustom || mode == kSortCustomDesc)
+    if (field == SortField::ListOrder)
         return a.index == b.index ? 0 : (a.index < b.index ? -1 : 1);
     // The localized comparison may return any signed value, so it is reduced to -1, 0 or 1 like
     // the other branch.
@@ -104,23 +145,21 @@
 
 // Keys are read once (titles are compared many times), and on the thread
 // that owns the entries: the sort itself touches only the keys.
-KeyedEntries keyEntriesForSort(const TRUserItemViewController::Entries& entries,
-                               SearchSortMode mode) {
+KeyedEntries keyEntriesForSort(const TRUserItemViewController::Entries& entries, SortField field) {
     KeyedEntries keyed;
     keyed.reserve(entries.size());
     for (const auto& entry : entries)
-        keyed.emplace_back(sortKeyOfEntry(entry.get(), mode), entry);
+        keyed.emplace_back(sortKeyOfEntry(entry.get(), field), entry);
     return keyed;
 }
 
 // Descending order flips the comparison instead of reversing the sorted list, so entries with
 // equal keys keep their relative order both ways. Entries without a key also change ends: for
 // titles B, none, A the ascending result is A, B, none and the descending one is none, B, A.
-void sortKeyedEntries(KeyedEntries& keyed, SearchSortMode mode) {
-    const bool descending = mode == kSortCustomDesc || mode == kSortTitleDesc;
-    std::stable_sort(keyed.begin(), keyed.end(), [mode, descending](const auto& a, const auto& b) {
-        const int64_t order = compareSortKeys(a.first, b.first, mode);
-        return descending ? order > 0 : order < 0;
+void sortKeyedEntries(KeyedEntries& keyed, const SortRule& rule) {
+    std::stable_sort(keyed.begin(), keyed.end(), [&rule](const auto& a, const auto& b) {
+        const int64_t order = compareSortKeys(a.first, b.first, rule.field);
+        return rule.descending ? order > 0 : order < 0;
     });
 }
 
@@ -232,42 +271,50 @@
 // --- Sort modes ----------------------------------------------------------------
 
 TRUserItemSortMode TRUserItemViewController::currentSortMode() const {
-    // Searching is tested first, so while a search is on, its own mode applies and those of the
-    // folder and tag lists stay as they were.
-    if (isSearching())
+    switch (sortListKindOf(*this)) {
+    case kSortListSearch:
         return sortModeForSearch_;
-    if (isFolderList())
+    case kSortListFolder:
         return sortModeForFolder_;
-    if (isTagList() || isTagRootList())
+    case kSortListTag:
         return sortModeForTag_;
-    // 0 is below the first real mode, so sorting by it leaves the order alone.
+    case kSortListNone:
+        break;
+    }
+    // No rule has the mode 0, so sorting by it leaves the order alone.
     return 0;
 }
 
-// The tests come in the same order as in currentSortMode. They must stay alike, or a mode would be
-// stored for one kind of list and read back for another. In a list of no known kind the mode is
-// not kept.
+// Stores the mode where currentSortMode reads it for the same kind of list. In a list of no known
+// kind the mode is not kept.
 void TRUserItemViewController::updateCurrenrSortMode(TRUserItemSortMode mode) {
-    if (isSearching())
+    switch (sortListKindOf(*this)) {
+    case kSortListSearch:
         sortModeForSearch_ = mode;
-    else if (isFolderList())
+        break;
+    case kSortListFolder:
         sortModeForFolder_ = mode;
-    else if (isTagList() || isTagRootList())
+        break;
+    case kSortListTag:
         sortModeForTag_ = mode;
-}
-
-// Custom order is offered only for folder lists; searches and tag lists can be sorted by title
-// alone. nullopt means the list cannot be sorted, and the sort button then does nothing.
+        break;
+    case kSortListNone:
+        break;
+    }
+}
+
+// The modes whose rule names this kind of list, in the order of kSortRules. nullopt means the list
+// cannot be sorted, and the sort button then does nothing.
 std::optional<std::vector<TRUserItemSortMode>>
 TRUserItemViewController::currentAvaliableSortModes() const {
-    if (isSearching())
-        return std::vector<TRUserItemSortMode>{kSortTitle, kSortTitleDesc};
-    if (isFolderList())
-        return std::vector<TRUserItemSortMode>{kSortCustom, kSortCustomDesc, kSortTitle,
-                                               kSortTitleDesc};
-    if (isTagList() || isTagRootList())
-        return std::vector<TRUserItemSortMode>{kSortTitle, kSortTitleDesc};
-    return std::nullopt;
+    const SortListKind kind = sortListKindOf(*this);
+    if (kind == kSortListNone)
+        return std::nullopt;
+    std::vector<TRUserItemSortMode> modes;
+    for (const SortRule& rule : kSortRules)
+        if ((rule.offeredIn & kind) != 0)
+            modes.push_back(rule.mode);
+    return modes;
 }
 
 // Numbers the entries in their present order. Entries without a list order are passed over and use
@@ -280,13 +327,14 @@
             ordered->setListIdx(first++);
 }
 
-// Sorts in place on the calling thread and ignores modes outside 1 to 4. Each entry is moved into
+// Sorts in place on the calling thread and ignores modes without a rule. Each entry is moved into
 // the sorted list's place, so the list keeps its length and its entries.
 void TRUserItemViewController::sortEntriesByMode(Entries& entries, TRUserItemSortMode mode) {
-    if (mode < kSortCustom || mode > kSortTitleDesc)
-        return;
-    KeyedEntries keyed = keyEntriesForSort(entries, mode);
-    sortKeyedEntries(keyed, mode);
+    const SortRule* rule = sortRuleOfMode(mode);
+    if (!rule)
+        return;
+    KeyedEntries keyed = keyEntriesForSort(entries, rule->field);
+    sortKeyedEntries(keyed, *rule);
     for (size_t i = 0; i < keyed.size(); ++i)
         entries[i] = std::move(keyed[i].second);
 }
@@ -311,12 +359,10 @@
     const TRUserItemSortMode current = currentSortMode();
     std::weak_ptr<TRUserItemViewController> weak = selfAs<TRUserItemViewController>();
     for (TRUserItemSortMode mode : *modes) {
-        const auto* entry = std::find_if(std::begin(kSortMenuEntries), std::end(kSortMenuEntries),
-                                         [mode](const SortMenuEntry& e) { return e.mode == mode; });
-        if (entry == std::end(kSortMenuEntries))
-            continue;
+        // The offered modes are taken from kSortRules, so each of them has a rule.
+        const SortRule& rule = *sortRuleOfMode(mode);
         auto cell = TRShadowMenuCell::cellWithTitleIconNameButtonImageDidSelectRowBlock(
-            searchLocalized(entry->titleKey), std::string(entry->iconName), nullptr,
+            searchLocalized(rule.titleKey), std::string(rule.iconName), nullptr,
             [weak, mode](KSSimpleCell&, bool*, KSSimpleCellCheckAction*) {
                 // The menu row holds the controller weakly, so a tap after the browser has closed
                 // does nothing.
@@ -338,20 +384,25 @@
     // The mode belongs to the list kind on screen now, and a load started
     // meanwhile sorts by it.
     updateCurrenrSortMode(mode);
+    // A mode without a rule orders nothing: the list and the table stay as they are, as with
+    // sortEntriesByMode.
+    const SortRule* rule = sortRuleOfMode(mode);
+    if (!rule)
+        return;
     showBusyScreenAnimated(true);
     // The table keeps showing the list as it is while a copy is sorted.
     auto original = std::make_shared<const Entries>(items_);
     // The keys are read before leaving this thread, so the background block does not touch the
     // entries' titles or indexes.
-    auto keyed = std::make_shared<KeyedEntries>(keyEntriesForSort(items_, mode));
+    auto keyed = std::make_shared<KeyedEntries>(keyEntriesForSort(items_, rule->field));
     // Taken now and compared on return. If it was 5 here and a load has made it 6, the sorted copy
     // belongs to an old list and is thrown away.
     const uint64_t generation = loadGeneration_;
     std::weak_ptr<TRUserItemViewController> weak = selfAs<TRUserItemViewController>();
     platform::DispatchQueue::global(platform::QueuePriority::High)
-        ->async([weak, original, keyed, mode, generation] {
-            sortKeyedEntries(*keyed, mode);
-            platform::DispatchQueue::main()->async([weak, original, keyed, mode, generation] {
+        ->async([weak, original, keyed, rule, generation] {
+            sortKeyedEntries(*keyed, *rule);
+            platform::DispatchQueue::main()->async([weak, original, keyed, rule, generation] {
                 auto self = weak.lock();
                 if (!self)
                     return;
@@ -367,7 +418,7 @@
                     for (size_t i = 0; i < keyed->size(); ++i)
                         self->items_[i] = std::move((*keyed)[i].second);
                 else
-                    sortEntriesByMode(self->items_, mode);
+                    sortEntriesByMode(self->items_, rule->mode);
                 auto* table = self->tableView();
                 if (!table)
                     return;
